Refactor how `ScannerKeyboard` reads raw X11 key events. Today, whether such an event is a press, whether Shift was down for it and which US character it stands for are worked out from bit masks again in several functions, and not always from the same field: the event type is taken from the first raw byte in some places and from `response_type` in others. A change to one reading can easily miss another, and the held keys and the typed keys must agree. Each of these questions should have one answer in the file. Behaviour must stay exactly as it is.

The X11 side of this class passes key events around as raw 32-byte arrays and decodes them with `keyEventOf` when it needs a field. What is missing is the next step up. The functions really ask three things of a key: whether it is a press, whether Shift was down, and which character a US keyboard has at that position. None of these has a name, so each function writes the masks out for itself.

The event type is the most scattered of the three. The expression that removes `kSentEventFlag` stands five times: twice in the return of `sameKey`, once in `nativeEventFilter`, once in `filterKey` and once in `typeAsScanner`. The first three apply it to `response_type`. The last two apply it to `raw[0]`, although both already hold a decoded `key`. A reader has to remember that the first byte of the array is that same field before seeing that these are one operation.

The Shift test has the same problem. `key.state & XCB_MOD_MASK_SHIFT` stands once in `filterKey`, once in `deliverAsScanner` and twice in `typeAsScanner`, where it first picks the character and then picks the Qt modifier. These have to agree. `deliverAsScanner` uses the lookup to decide whether a held key belongs to the burst, and `typeAsScanner` repeats the lookup to decide what to type, returning without typing anything if there is no character. If the two lookups ever drifted apart, a key could be accepted into the burst and then silently lost.

I therefore want four small functions beside `keyEventOf`, in the anonymous namespace. `typeOf` strips the sent flag from a type byte, `isPress` compares the result with `XCB_KEY_PRESS`, `hasShift` tests the modifier, and `usCharacterOf` hands the key code and the Shift state to `ScannerKeyboard::usCharacter`. That last function is public and static, so a free function can call it, and nothing has to be declared in the header.

`typeOf` takes the byte and not the key struct because `nativeEventFilter` needs the type before it knows that the message is a key at all: right after that line it checks for `XCB_PROPERTY_NOTIFY`. A version that took `xcb_key_press_event_t` would either leave that mask where it is or read a property event through the wrong struct. The other three functions take the decoded key, since that is what their callers hold.

I considered letting the helpers take the raw array, which would save `deliverAsScanner` a call to `keyEventOf`. But `filterKey` and `typeAsScanner` need the decoded struct anyway for `detail`, `time` and `state`, so each question would then decode the same bytes again. A struct that bundles the event with its press flag, Shift flag and character is the other option. It would do the US lookup even where `filterKey` asks only for the raw facts, and it would add a third representation of a key next to the two that exist.

Take a release of key code 29 with Shift that has come back through the server, so its type byte is 0x83 and its `state` has the Shift bit set. At present `typeAsScanner` computes `0x83 & ~0x80`, which is 3, compares it with `XCB_KEY_PRESS`, which is 2, and builds a `KeyRelease` with `Qt::ShiftModifier`. With the helpers, `isPress` computes the same 3 from `response_type` and returns false, and `hasShift` returns true, so the event is the same `KeyRelease`. The character is looked up with the same arguments, 29 and true, and should be 'Y' on a US layout.

The switch from `raw[0]` to `response_type` is the only point where the source of a value changes. `response_type` is the first member of `xcb_key_press_event_t`, so the two are the same byte provided that `keyEventOf` copies the array whole, which is what its use here relies on. For an event straight from the server, a type byte of 0x02 is a press under both spellings, and 0x82 is a press as well once the flag is removed.

Some things deliberately stay. `nativeEventFilter` still tests `kSentEventFlag` itself to recognise an event sent by a client, because that is a question about the flag and not about the type. The shortcut modifiers are tested in the one call in `filterKey`, so they need no helper. In `typeAsScanner` the window is still chosen before the check for a missing character or window, and in `deliverAsScanner` the order of the three branches is unchanged.

No outcome changes, so no existing expectation should need to move. The cases that matter for this work are a shifted character that arrives in a burst, a release as well as a press, and a key that comes back with the sent flag set. The last one needs an X connection, and whether the present tests reach it still has to be checked. `usCharacter` keeps its signature, which matters because the tests call it directly with a key code and a Shift flag.

@@ -89,13 +89,34 @@
     return key;
 }
 
+// The type in an event's `response_type`, whether the server or a client sent the event.
+quint8 typeOf(quint8 responseType) {
+    return responseType & ~kSentEventFlag;
+}
+
+// Whether the key was pressed; else it was released.
+bool isPress(const xcb_key_press_event_t& key) {
+    return typeOf(key.response_type) == XCB_KEY_PRESS;
+}
+
+// Whether Shift was down for the key.
+bool hasShift(const xcb_key_press_event_t& key) {
+    return key.state & XCB_MOD_MASK_SHIFT;
+}
+
+// The character a US keyboard types with the key, in its Shift state; nullopt for a key
+// that types none there.
+std::optional<QChar> usCharacterOf(const xcb_key_press_event_t& key) {
+    return ScannerKeyboard::usCharacter(key.detail, hasShift(key));
+}
+
 // The same key event, as sent and as it came back (the server sets the flag and the
 // sequence number).
 bool sameKey(const std::array<quint8, 32>& a, const std::array<quint8, 32>& b) {
     const xcb_key_press_event_t x = keyEventOf(a);
     const xcb_key_press_event_t y = keyEventOf(b);
-    return (x.response_type & ~kSentEventFlag) == (y.response_type & ~kSentEventFlag) &&
-           x.detail == y.detail && x.time == y.time && x.event == y.event && x.state == y.state;
+    return typeOf(x.response_type) == typeOf(y.response_type) && x.detail == y.detail &&
+           x.time == y.time && x.event == y.event && x.state == y.state;
 }
 
 // The window of this program with X11 id `id`, if it is still there.
@@ -277,7 +298,7 @@
 bool ScannerKeyboard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const quint8 type = event->response_type & ~kSentEventFlag;
+    const quint8 type = typeOf(event->response_type);
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window != clockWindow_) return false;
@@ -323,9 +344,8 @@
 bool ScannerKeyboard::filterKey(const RawKey& raw, bool repeat) {
     const xcb_key_press_event_t key = keyEventOf(raw);
     const BurstJudge::Verdict verdict =
-        judge_.read(factsOf(key.detail, (raw[0] & ~kSentEventFlag) == XCB_KEY_PRESS,
-                            key.state & XCB_MOD_MASK_SHIFT, key.state & kShortcutModifiers, repeat,
-                            key.time, isScanInput(QGuiApplication::focusObject())));
+        judge_.read(factsOf(key.detail, isPress(key), hasShift(key), key.state & kShortcutModifiers,
+                            repeat, key.time, isScanInput(QGuiApplication::focusObject())));
     if (verdict.held == BurstJudge::Held::AsScanner)
         deliverAsScanner();
     else if (verdict.held == BurstJudge::Held::AsTyped)
@@ -380,8 +400,7 @@
     std::vector<RawKey> keys;
     keys.swap(held_);
     for (const RawKey& raw : keys) {
-        const xcb_key_press_event_t key = keyEventOf(raw);
-        if (!usCharacter(key.detail, key.state & XCB_MOD_MASK_SHIFT))
+        if (!usCharacterOf(keyEventOf(raw)))
             sendOn(raw); // the release of a key pressed before the burst
         else if (!sentOn_.empty())
             sendOn(raw, true); // typed keys before it are still on their way
@@ -423,16 +442,15 @@
 
 void ScannerKeyboard::typeAsScanner(const RawKey& raw) {
     const xcb_key_press_event_t key = keyEventOf(raw);
-    const auto c = usCharacter(key.detail, key.state & XCB_MOD_MASK_SHIFT);
+    const auto c = usCharacterOf(key);
     // To the window that has the focus now, as Qt would (a dialog may have opened mid-code),
     // and past the input method: a scanner's keys never compose.
     QWindow* window = QGuiApplication::focusWindow();
     if (!window) window = windowWithId(key.event);
     if (!c || !window) return;
-    const bool press = (raw[0] & ~kSentEventFlag) == XCB_KEY_PRESS;
-    QKeyEvent typed(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyFor(*c),
-                    key.state & XCB_MOD_MASK_SHIFT ? Qt::ShiftModifier : Qt::NoModifier, key.detail,
-                    c->unicode(), key.state, QString(*c));
+    QKeyEvent typed(isPress(key) ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyFor(*c),
+                    hasShift(key) ? Qt::ShiftModifier : Qt::NoModifier, key.detail, c->unicode(),
+                    key.state, QString(*c));
     typed.setTimestamp(key.time);
     QApplication::sendEvent(window, &typed);
 }
